The error dialog tests check that a repair ends the program, but not that the program goes on when there is no repair. A fault that ended the program after any storage error would slip through, and the user would lose the session for nothing. Please cover the other outcomes: the dialog closed without a repair, whether or not one was offered, a quiet stop, and an ordinary exception. Also check that a main window is asked to end exactly once after a successful or a failed repair, and that the dialog's own repair state agrees with its buttons.

The services object decides whether the program ends after a storage error, and it should do so only when the user ran a repair. The present tests look at one side of that rule. `repairEndsTheProgramEvenWhenItFails` and `damagedIndexIsRepairedEndToEnd` both click `RepBtn` inside the shown dialog and then expect the program to have ended once. Neither of them leaves the dialog without repairing, so the condition behind the end is not really tested there.

A concrete case shows the gap. Suppose `storageError` asked for the end after every dialog, repaired or not. With code 9729 on "Bilder.db", the failing-repair test would still read 1 from `answer.fixture.ended` and pass, because it clicked the button anyway. The user who only closes the dialog would be thrown out of the program, and these two tests would say nothing about it.

The first new test therefore closes the dialog through `DoneBtn`. For code 12034 on "catstamm.db" the repair is offered, the user declines it, and `ended` has to stay 0. For code 8449 on the same file, and for 9729 on "Apotheke.db", no repair is offered, and the count also has to stay 0. The four rows carry the expected offer, so a row cannot pass because the wrong dialog came up.

One row passes native code 779, because a user may press "Mehr Informationen" before closing. The closing answer always clicks `NatBtn` first. With native code 0 that button should be disabled, and `click()` on a disabled `QPushButton` does nothing, so the same answer serves all four rows without a branch.

The two existing repair tests each write their own lambda, and each one records something different. One keeps only whether the button is still enabled, the other keeps the offer and the code. Adding more tests in that manner would mean several more nearly equal lambdas. I prefer two ready-made answers in `DialogAnswer`, one that repairs when it can and one that closes, both filling the same small record. `inspect` stays as it is for tests that read other widgets.

The failing-repair test clicks the button unconditionally today, whereas the shared answer clicks only when the button is visible and enabled. That alone could weaken the test, because a button that was never offered would be disabled afterwards as well. So the test now also requires that the repair was offered, and the check that the button ends up disabled keeps its meaning.

The record also holds `repairRan()` before and after the user acts. The dialog's header promises that it is true once "Reparieren" ran, successful or not, and the services most likely base their decision on it. Checking it in the failing case matters most, since a flag set only after success would be an easy mistake to make. In the record the value from before the click starts as true, so a dialog that never came up cannot satisfy the check that it was false.

The direct dialog tests get two small additions. In `repairOffer`, `repairOffered()` has to equal the row's `offered` value, which is what the buttons already have to show, and `repairRan()` has to be false, since showing an error is no repair. In the database error test, the second error, "Feld 'X' nicht gefunden", has to withdraw the offer from `repairOffered()` as well as from the button. Otherwise the two could drift apart when one dialog object shows two errors in turn.

Some errors never reach the dialog. A plain `std::runtime_error` goes to the standard message, and the present test shows this only by calling `HandleException` directly. Windows report through `storageError`, so I send the same exception that way too. The recorded texts then hold "kaputt" twice, `shown` is still 0 and `ended` is 0.

`Abort` is the other such case. The services document it as a quiet stop that is no error and shows nothing. The test sends one through `storageError` and expects no dialog, no message and no end. I go through the services and not through the dialog directly, because that is where the promise is made, and what the dialog alone does with an `Abort` still has to be checked.

The present repair tests also run without a main window. In the real program there is one, and the services hand it the end through `endAfterRepair`. The services fixture already has a recording host that counts these calls, so the test only has to switch it on with `useHost()`. `programEndRequested` is documented as emitted in this case too, so both counts are compared.

That test runs two errors through the same services object. The first dialog is closed, and both counts have to be 0. The second is repaired, and both have to be 1, with `shown` at 2. This pins that a declined repair neither ends the program nor blocks a later one. One row damages `catstamm` and expects "Reparatur erfolgreich!", the other drops `bilder` and expects "Reparatur nicht möglich!", so the host is asked whatever the outcome.

I compare the messages less strictly there. The restart notice probably belongs to the main window, but I would rather not have this test decide who shows it, so it only requires that the repair's own message is among those recorded. The failing-repair test has no main window, and there I also check `repairEnded()`, which is meant to be read by tests of exactly that kind.

I do not check in the successful case that the repair button is disabled afterwards, because the present tests establish that only for the failing one. The end-to-end test keeps its checks on the offer and on code 12034, reads them from the shared record, and additionally requires that the dialog reports the repair as run. No product code has to change, since all of these expectations follow from what the dialog and the services already promise.

@@ -46,6 +46,40 @@
         });
     }
     ProgramServices& services() { return fixture.services; }
+
+    // What the two ready-made answers below saw of the last dialog.
+    struct Seen {
+        int code = 0;             // ErrorNr
+        bool offered = false;     // "Reparieren" was visible and enabled
+        bool ranBefore = true;    // repairRan() when the dialog came up
+        bool ranAfter = false;    // repairRan() when the user was done with it
+        bool enabledAfter = true; // "Reparieren" was still enabled then
+    } seen;
+
+    // The user takes the repair when it is offered.
+    void repairWhenOffered() {
+        answerAs([](TDBError& d) {
+            if (!d.RepBtn->isHidden() && d.RepBtn->isEnabled()) d.RepBtn->click();
+        });
+    }
+    // The user opens the native codes where there are some and closes the dialog without a repair.
+    void closeWithoutRepair() {
+        answerAs([](TDBError& d) {
+            d.NatBtn->click(); // a disabled button ignores the click
+            d.DoneBtn->click();
+        });
+    }
+    // Lets `act` use the dialog and keeps its state from before and after in `seen`.
+    void answerAs(std::function<void(TDBError&)> act) {
+        inspect = [this, act](TDBError& d) {
+            seen.code = d.ErrorNr;
+            seen.offered = !d.RepBtn->isHidden() && d.RepBtn->isEnabled();
+            seen.ranBefore = d.repairRan();
+            act(d);
+            seen.ranAfter = d.repairRan();
+            seen.enabledAfter = d.RepBtn->isEnabled();
+        };
+    }
 };
 
 // Builds one entry per code, each with the same native code. For example, 9729 gives the second
@@ -109,6 +143,9 @@
         QCOMPARE(moreX > dialog.RepBtn->x() + dialog.RepBtn->width() - 1, offered);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("EDBEngine-Fehler entdeckt"));
         QCOMPARE(dialog.LDateiname->text(), QStringLiteral("Datei: ") + dialog.Dateiname);
+        // The dialog's own answers agree with its buttons, and showing an error is no repair.
+        QCOMPARE(dialog.repairOffered(), offered);
+        QVERIFY(!dialog.repairRan());
     }
 
     void databaseErrorNoIndexOffersRepair() {
@@ -140,6 +177,7 @@
         // Showing the dialog again resets the number to 0 and hides the repair button, so nothing
         // carries over from the previous error.
         QCOMPARE(dialog.ErrorNr, 0);
+        QVERIFY(!dialog.repairOffered());
         QVERIFY(!repairShown);
     }
 
@@ -218,6 +256,90 @@
         dialog.HandleException(std::runtime_error("kaputt"), QStringLiteral("catstamm.db"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("kaputt")});
         QCOMPARE(answer.shown, 0);
+
+        // Through the services it takes the same way, and the program goes on.
+        answer.services().storageError(std::runtime_error("kaputt"), QStringLiteral("catstamm.db"));
+        QCOMPARE(messages.texts(), (QStringList{QStringLiteral("kaputt"), QStringLiteral("kaputt")}));
+        QCOMPARE(answer.shown, 0);
+        QCOMPARE(answer.fixture.ended, 0);
+    }
+
+    // A "before" handler that stops an operation is no error: no dialog, no message, no end.
+    void quietStopShowsNothing() {
+        Messages messages;
+        DialogAnswer answer;
+        answer.services().storageError(Abort(), QStringLiteral("catstamm.db"));
+        QCOMPARE(answer.shown, 0);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(answer.fixture.ended, 0);
+    }
+
+    // Only a repair ends the program; a dialog that is read and closed lets it go on.
+    void closingWithoutRepairGoesOn_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("native");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("repair declined") << 12034 << 0 << "catstamm.db" << true;
+        QTest::newRow("native codes read") << 9729 << 779 << "Bilder.db" << true;
+        QTest::newRow("code without repair") << 8449 << 0 << "catstamm.db" << false;
+        QTest::newRow("table without repair") << 9729 << 0 << "Apotheke.db" << false;
+    }
+    void closingWithoutRepairGoesOn() {
+        QFETCH(int, code);
+        QFETCH(int, native);
+        QFETCH(QString, file);
+        QFETCH(bool, offered);
+        Messages messages;
+        DialogAnswer answer;
+        answer.closeWithoutRepair();
+        answer.services().storageError(engineError({code}, native), file);
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.seen.code, code);
+        QCOMPARE(answer.seen.offered, offered);
+        QVERIFY(!answer.seen.ranAfter);
+        QCOMPARE(answer.fixture.ended, 0);
+        QVERIFY(!answer.services().repairEnded());
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // With a main window the end is handed to it, once, whether the repair succeeds or fails.
+    void repairLeavesTheEndToTheMainWindow_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("repair succeeds") << true << "Reparatur erfolgreich!";
+        QTest::newRow("repair fails") << false << "Reparatur nicht möglich!";
+    }
+    void repairLeavesTheEndToTheMainWindow() {
+        QFETCH(bool, succeeds);
+        QFETCH(QString, message);
+        test::IndexFixture f;
+        if (succeeds)
+            f.damageCatstamm();
+        else
+            f.db->dropTable(QStringLiteral("bilder"));
+        const EngineError error = engineError({succeeds ? 12034 : 9729});
+        const QString file = succeeds ? QStringLiteral("catstamm.db") : QStringLiteral("Bilder.db");
+        Messages messages;
+        DialogAnswer answer(f.db.get());
+        answer.fixture.useHost();
+
+        // The user declines the first time: the main window hears nothing.
+        answer.closeWithoutRepair();
+        answer.services().storageError(error, file);
+        QVERIFY(answer.seen.offered);
+        QCOMPARE(answer.fixture.host.endRequests, 0);
+        QCOMPARE(answer.fixture.ended, 0);
+
+        // The same error comes again and is repaired now.
+        answer.repairWhenOffered();
+        answer.services().storageError(error, file);
+        QCOMPARE(answer.shown, 2);
+        QVERIFY(!answer.seen.ranBefore);
+        QVERIFY(answer.seen.ranAfter);
+        QCOMPARE(answer.fixture.host.endRequests, 1);
+        QCOMPARE(answer.fixture.ended, 1);
+        QVERIFY(messages.texts().contains(message));
     }
 
     void repairEndsTheProgramEvenWhenItFails_data() {
@@ -238,16 +360,17 @@
         f.db->dropTable(QStringLiteral("bilder")); // nothing to rebuild: the repair fails
         Messages messages;
         DialogAnswer answer(f.db.get());
-        bool enabledAfter = true;
-        answer.inspect = [&](TDBError& d) {
-            // Clicking repair from inside the shown dialog leaves the button disabled afterwards.
-            d.RepBtn->click();
-            enabledAfter = d.RepBtn->isEnabled();
-        };
+        answer.repairWhenOffered();
         // Through the services, the one way windows report errors, the repair ends the program.
         answer.services().storageError(engineError({9729}), QStringLiteral("Bilder.db"));
         QCOMPARE(answer.shown, 1);
-        QVERIFY(!enabledAfter);
+        QVERIFY(answer.seen.offered);
+        // The failed repair counts as run, and its button is disabled afterwards.
+        QVERIFY(!answer.seen.ranBefore);
+        QVERIFY(answer.seen.ranAfter);
+        QVERIFY(!answer.seen.enabledAfter);
+        // No main window is there to end the program, so the services keep the request.
+        QVERIFY(answer.services().repairEnded());
         // `ended` counts program ends in the fixture; it is 1 even though the repair failed.
         QCOMPARE(answer.fixture.ended, 1);
         QCOMPARE(messages.texts(), QStringList{message});
@@ -261,13 +384,7 @@
         f.damageCatstamm();
         Messages messages;
         DialogAnswer answer(f.db.get());
-        bool offered = false;
-        int code = 0;
-        answer.inspect = [&](TDBError& d) {
-            offered = !d.RepBtn->isHidden() && d.RepBtn->isEnabled();
-            code = d.ErrorNr;
-            if (offered) d.RepBtn->click();
-        };
+        answer.repairWhenOffered();
         try {
             // checkTableIntegrity must throw on the damage; otherwise QFAIL stops the test. The
             // exception is passed to the same storageError entry used above.
@@ -276,10 +393,11 @@
         } catch (const std::exception& e) {
             answer.services().storageError(e, QStringLiteral("catstamm.db"));
         }
-        QVERIFY(offered);
+        QVERIFY(answer.seen.offered);
+        QVERIFY(answer.seen.ranAfter);
         // The damage arrives as code 12034, which the repairOffer rows also list as offered for
         // catstamm.
-        QCOMPARE(code, 12034);
+        QCOMPARE(answer.seen.code, 12034);
         const int ended = answer.fixture.ended;
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Reparatur erfolgreich!")});
         QCOMPARE(messages.shown.first().kind, MessageService::Kind::Information);
